PatchServer accepts a patcher name, and a test may want the patcher to sit in a subdirectory of the game, as in bin/patcher. Today the manifest then lists the file as plain "patcher" directly under the product, so it describes a different place from the one the name gives. The manifest should put such a patcher inside its directories, with data still appearing as a single directory when the patcher lies directly in it. The manifest for a server without a patcher, or with a plain patcher name, must stay exactly as it is.

The constructor takes patcherName and passes it to AddFile with a fixed indent of four spaces, right after readme.txt and before the data directory is opened. That is only correct for a name without a slash. AddFile writes just the last part of a path into the manifest, and its comment leaves it to the caller to open the Directory elements for the rest. For the patcher, no code opens them.

With the name "bin/patcher", FileName gives "patcher", and the File element lands directly under the product with no mention of bin. An engine that reads this manifest probably looks for the patcher in the root of the game directory, while the tree is keyed by bin/patcher. A test built on that would fail, or pass for the wrong reason, and nothing would point to the manifest as the cause.

The smallest remedy is to split the name at its slashes and write opening and closing tags around that one call. It works for bin, but not for a patcher in data: the constructor opens data itself immediately afterwards, so the manifest would hold two sibling elements named data. Whether the engine merges those is something I would have to check, and a fixture should not depend on it.

So I want something that remembers which directories are open. A small DirectoryWriter in the unnamed namespace holds that list and a base indent. Its Enter function takes the path of the next file, keeps the leading directories that the path shares with the open ones, closes the others from the innermost outwards, and opens what is missing. It returns the indent for the File element, which is the base plus two spaces for each open directory.

AddFile is a member declared in the class, so I leave its signature alone. It already takes the indent as an argument, and the result of Enter fits there directly. The order of events is safe, because arguments are evaluated before the function body runs: the Directory tags are in xml before AddFile appends the File element. A local lambda joins the two calls so that each path is written once per file.

Once the patcher goes through the writer, the files under data have to go through it too, because otherwise the hand-written opening tag for data would ignore what the patcher left open. The literal Directory strings in that stretch therefore disappear, and the paths alone determine the nesting. The two files before the patcher lie at the top of the product and can keep their literal indent. At the end, Enter with an empty path closes whatever is still open, and the closing tags of the product and the root follow.

For "bin/patcher" the new code writes a Directory element named bin at four spaces, the File element named patcher at six, and the closing tag at four. Then Enter("data/maps/level1.map") finds that bin and data differ and opens data at four spaces and maps at six, so the file is indented by eight. For "data/patcher" it opens data, writes the patcher at six spaces, and then only has to open maps, because data is shared. There is one data element, and it closes after big.pak.

Existing servers must get the same manifest text, so I check the indents against the current strings. Without a patcher, or with a name like "patcher", no directory is open before level1.map, so data opens at four spaces and maps at six, as now. Moving to hit.wav closes maps at six and opens sounds at six. Moving to unchanged.bin closes sounds at six and leaves that file at six. The last call closes data at four. Each of these matches the literals in the constructor today.

Two edge cases deserve a thought. A leading slash produces an empty first part, and Enter skips empty parts, so "/patcher" still yields a top-level File element and not a directory without a name. A patcher placed in data/sounds would open sounds before maps and again after it, since the files keep their fixed order. The engine probably accepts that, but I don't promise it here; the cases that matter are a directory of the patcher's own and data itself.

A test should build a server with "bin/patcher" and look in ManifestText for the bin element directly around the patcher's File element, then do the same with "data/patcher" and count a single data element. An update of the old tree compared with ExpectedTree would show that the engine agrees, as the end-to-end tests already do for the ordinary tree. The comment on the constructor should say that a path is allowed, and the one on AddFile should mention the writer, because opening directories by hand is no longer the only way.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -51,6 +52,47 @@
 std::string FileName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
+
+// Keeps track of the Directory elements that are open in the manifest. A file outside of them all
+// is indented by base.
+class DirectoryWriter {
+  public:
+    DirectoryWriter(std::string& xml, std::string base) : xml_(xml), base_(std::move(base)) {}
+
+    // Closes and opens elements until just the directories of path are open; those shared with the
+    // path before stay open. Gives the indent of the file's own element.
+    std::string Enter(const std::string& path) {
+        std::vector<std::string> parts;
+        size_t begin = 0;
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+            // A leading slash leaves an empty part, which names no directory.
+            if (end > begin) {
+                parts.push_back(path.substr(begin, end - begin));
+            }
+            begin = end + 1;
+        }
+        size_t shared = 0;
+        while (shared < open_.size() && shared < parts.size() && open_[shared] == parts[shared]) {
+            ++shared;
+        }
+        while (open_.size() > shared) {
+            open_.pop_back();
+            xml_ += Indent() + "</Directory>\n";
+        }
+        for (; shared < parts.size(); ++shared) {
+            xml_ += Indent() + "<Directory Name=\"" + parts[shared] + "\">\n";
+            open_.push_back(parts[shared]);
+        }
+        return Indent();
+    }
+
+  private:
+    std::string Indent() const { return base_ + std::string(2 * open_.size(), ' '); }
+
+    std::string& xml_;
+    std::string base_;
+    std::vector<std::string> open_;
+};
 
 }  // namespace
 
@@ -83,6 +125,8 @@
     return text;
 }
 
+// The patcher name may be a path such as "bin/patcher"; the manifest then nests the file in the
+// matching Directory elements.
 PatchServer::PatchServer(std::string patcherName) : patcherName_(std::move(patcherName)) {
     old_ = {
         {"Crownfall.dat", Noise(5000, 1)},
@@ -141,20 +185,23 @@
     xml += "    <Changes RemotePath=\"changes/v2.txt\" Version=\"2\"/>\n";
     AddFile(xml, "    ", "Crownfall.dat", true, true);
     AddFile(xml, "    ", "readme.txt", false, true);
+    // The patcher and the data files share one writer, so a patcher in data opens no second data.
+    DirectoryWriter directories(xml, "    ");
+    const auto addFile = [&](const std::string& path, bool compressed, bool timeChanged) {
+        AddFile(xml, directories.Enter(path), path, compressed, timeChanged);
+    };
     if (!patcherName_.empty()) {
-        AddFile(xml, "    ", patcherName_, true, true);
-    }
-    xml += "    <Directory Name=\"data\">\n      <Directory Name=\"maps\">\n";
-    AddFile(xml, "        ", "data/maps/level1.map", true, true);
-    AddFile(xml, "        ", "data/maps/level2.map", true, true);
-    xml += "      </Directory>\n      <Directory Name=\"sounds\">\n";
+        addFile(patcherName_, true, true);
+    }
+    addFile("data/maps/level1.map", true, true);
+    addFile("data/maps/level2.map", true, true);
     // The bytes are the same in both versions and only the time stamp is new, so this file adds
     // nothing to the byte totals.
-    AddFile(xml, "        ", "data/sounds/hit.wav", true, true);
-    xml += "      </Directory>\n";
-    AddFile(xml, "      ", "data/unchanged.bin", true, false);
-    AddFile(xml, "      ", "data/big.pak", true, true);
-    xml += "    </Directory>\n  </Product>\n</HaldenPatcher>\n";
+    addFile("data/sounds/hit.wav", true, true);
+    addFile("data/unchanged.bin", true, false);
+    addFile("data/big.pak", true, true);
+    directories.Enter("");  // closes what is still open
+    xml += "  </Product>\n</HaldenPatcher>\n";
     manifest_ = xml;
 
     Serve(kManifestPath, Gzip(manifest_));
@@ -195,7 +242,7 @@
 }
 
 // Writes only the last part of the path into the manifest, so the caller must have opened the
-// Directory elements that match the rest.
+// Directory elements that match the rest, by hand or with a DirectoryWriter.
 void PatchServer::AddFile(std::string& xml, const std::string& indent, const std::string& path,
                           bool compressed, bool timeChanged) {
     const std::string& bytes = new_.at(path);
